The gateway library writes its text results into a fixed-size buffer, so a long text can end in the middle of a UTF-8 character. Today one incomplete character at the end makes a whole Chinese account text or message unreadable, because the text then no longer counts as UTF-8 and is read one character per byte. When a text fills the buffer and contains complete multi-byte characters before the broken one, we want it to be read as UTF-8 up to its last complete character. Shorter texts, and messages that really are one byte per character, must read as they do now.

`textCall` gives the library a buffer and, after a call with result 0, passes the bytes up to the terminating zero to `GatewayText::decode`. The comment on `textBufferSize` says that the library writes at most 2048 bytes including the zero, so at most 2047 bytes of text arrive. The present line treats a text of that length like any other, although its end may be missing.

The damage comes from how `decode` chooses the encoding. Valid UTF-8 is read as UTF-8, and anything else is read as Latin-1, one character per byte. That rule is right for received messages, which may be plain bytes. It goes wrong for a UTF-8 text that stops inside a character, because one incomplete sequence at the very end sends the whole text down the Latin-1 path. The user then loses all of the Chinese text, not just its last character. I infer that the library cuts at a byte count and not at a character boundary; this still has to be checked against the library itself. If it does respect boundaries, the new code simply never finds an incomplete character.

Take an account text made only of three-byte characters that fills the buffer. Its 2047 bytes are 682 complete characters in 2046 bytes, plus one lead byte such as 0xE4. Under the present line `decode` sees invalid UTF-8 and returns 2047 Latin-1 characters of garbage. Under the new code `cutCharacterBytes` returns 1, the remaining 2046 bytes decode to 682 characters, and that is the result. If the text ends in 0xE4 0xB8 instead, the function steps back over the continuation byte, finds the lead byte of a three-byte character and returns 2.

A larger buffer would not help, since the limit is on what the library writes, not on what we allocate. Making `decode` itself tolerant of a broken end is also wrong: it does not know the buffer size, and a short message ending in a byte such as 0xE9 is legitimate Latin-1 whose last character must survive. The knowledge that a text may have been cut belongs next to `textBufferSize`, so I put the check in front of `decode` and leave the choice of encoding to it.

The ambiguous case is a full buffer that ends in something resembling a lead byte but is really Latin-1. Take 2046 ASCII letters followed by 0xE9. The candidate length is again 1, but the shortened text decodes to 2046 characters from 2046 bytes, so nothing in it shows that the text is UTF-8. `readText` then falls back to decoding all the bytes, and the result is the same 2047 characters as today, ending in é. The condition `text.size() < whole.size()` expresses this: Latin-1 and plain ASCII give exactly one character per byte, while multi-byte UTF-8 gives fewer characters than bytes. The cost is that a text that is pure ASCII up to a cut character keeps its present reading, which I accept because the bytes alone cannot settle it.

The lead byte ranges need some care. I accept 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte that is not a continuation byte counts as a character of its own, so a trailing 0xFF is never taken for a cut character. The search goes back at most three bytes, because an incomplete character cannot be longer than that.

Failed calls still give an empty `text`, and the result code is passed on as before. The signatures of `getUserInfo` and `getReceivedMsg` stay the same, so the window that shows the account text gets the improvement without any change. I add no ellipsis or other mark for a cut text, since callers would then receive characters that the gateway never sent.

Tests should pin down a full buffer of Chinese characters with one and with two bytes of the last character present, and a full buffer that ends on a complete character, which must lose nothing. They should also cover the ASCII text ending in 0xE9, and a short text with an incomplete end, which must still be read as Latin-1.

@@ -21,6 +21,9 @@
 const char *const libraryName = "libVelsms.so";
 // The library writes at most this many bytes, its terminating zero included.
 constexpr int textBufferSize = 2048;
+// A text of this length fills the buffer: its end may be missing, and the
+// cut may fall inside a character.
+constexpr int longestText = textBufferSize - 1;
 
 using OneText = int (*)(const char *);
 using TwoTexts = int (*)(const char *, const char *);
@@ -97,6 +100,41 @@
     return c;
 }
 
+// How many bytes at the end of `bytes` begin a UTF-8 character without
+// completing it; 0 when the last character is whole.
+qsizetype cutCharacterBytes(const QByteArray &bytes)
+{
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const uchar b = uchar(bytes.at(bytes.size() - n));
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte comes before it
+        const int length = b > 0xF4    ? 1
+                           : b >= 0xF0 ? 4
+                           : b >= 0xE0 ? 3
+                           : b >= 0xC2 ? 2
+                                       : 1;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+// The text the library wrote. One that fills the buffer is read up to its
+// last whole character when what comes before the cut is UTF-8; otherwise the
+// cut character would have all of it read one character per byte.
+QString readText(const QByteArray &bytes)
+{
+    const qsizetype cut = bytes.size() >= longestText ? cutCharacterBytes(bytes) : 0;
+    if (cut > 0) {
+        const QByteArray whole = bytes.chopped(cut);
+        const QString text = GatewayText::decode(whole);
+        // Fewer characters than bytes: read as UTF-8, with characters of
+        // several bytes. Otherwise the last bytes may be characters too.
+        if (text.size() < whole.size())
+            return text;
+    }
+    return GatewayText::decode(bytes);
+}
+
 // A call whose text result is copied into a buffer of ours.
 template<typename Function, typename... Args>
 Call textCall(const char *name, QString *text, Args... args)
@@ -105,7 +143,7 @@
     char *address = buffer.data();
     const Call c = call<Function>(name, args..., &address);
     if (text)
-        *text = c.ran() && c.result == 0 ? GatewayText::decode(QByteArray(buffer.data(), qstrnlen(buffer.data(), textBufferSize)))
+        *text = c.ran() && c.result == 0 ? readText(QByteArray(buffer.data(), qstrnlen(buffer.data(), textBufferSize)))
                                          : QString();
     return c;
 }
